The test that deletes a whole company is skipped from its first line on a machine without python3-dbfread, although dbfread is needed just to look at the raw list file. There, a broken company deletion would go unnoticed. Have its other checks run everywhere, and keep the dbfread check where the package exists. Please also cover what the tests leave open: which companies remain listed after each kind of successful deletion, a company that has no folders, the working directory after a company deletion, repeating a year deletion, and deleting the company once earlier refusals are over.

EveryFolderOfTheCompanyAndItsRow starts by calling haveDbfread(), and GTEST_SKIP() leaves the test at once when the answer is no. Everything after that line is lost with it: the folder checks, the position of the list and the seek that must fail. Yet dbfread reads just one thing here, which is ceg.dbf near the end. A check of how the row is stored therefore decides whether the deletion is tested at all.

The skip belongs directly before the dbfread call. GTEST_SKIP() can stand in the middle of a test body: it returns from that point, and an expectation that failed earlier still makes the test fail. Without the package the test is still reported as skipped, which is honest, because the look at the raw file does not happen. Wrapping the last lines in a plain if would report a full pass instead, and a separate dbfread test would repeat the whole setup for two expectations.

Moving the skip leaves the state of the list thinly covered on such a machine. The cursor checks say that 002 comes first and that 001 cannot be found, but they do not say that 999 is still there. I want a view of the list that needs the engine alone, so the fixture gets companies(). It opens ceg in its own session, sets the ckod order and collects the code of each row it walks. The engine documents that deleted rows are never visited, so a deleted company is simply absent from the result.

Take the list with 001, 002 and 999, and delete 001. Without dbfread, the present lines evaluate nothing and report a skip. With the skip moved, the same machine checks the folders and the cursor, and then companies() must give 002 and 999. If deleteCompany marked a wrong row as well, for instance 999, that comparison would fail there. Where dbfread is present, the expectations on rows.back() and rows.size() run as they do now.

I call companies() after s.closeAll() in the tests that delete a company. A second session could probably read the list while the first one is open, but reading it after the close shows what is really stored and not what one cursor believes. The helper's own session ends when it returns, so it holds nothing that could disturb a later deletion.

The header promises that deleteCompany does not change the current folder of the process. OneYearOfOneCompany checks that for deleteYear, and the company test has no such expectation. Removing several folders in a row is a natural place to change directory and forget to return, so I take the working directory at the start of the company test and compare it afterwards.

The year deletion has a neighbouring gap. It must leave the company in the list, since only a year goes, and calling it again for the same year must find nothing. The first call with "001" and "2019" removes 00119, so the second call has no folder with a bforg.dbf and the documented result is NoSuchData. Both expectations fit at the end of the existing year test, because its state is exactly what they need.

A company may also have no data yet. The header describes deleteCompany as deleting the folders whose names begin with the code and then marking the row, and it ties NoSuchData to a year's folder. For company 002 without folders I therefore expect Deleted, an empty folders vector and a list of 001 and 999. I add the folders a002 and 100219, which contain the code further inside the name. A search for the code anywhere in the name would delete them, while a comparison at the beginning leaves them alone. The snapshot from entries() must be equal before and after, which also protects 00119. The cursor should then stand on 001, the first row in ckod order.

The last gap is in DataSetInUseIsNotDeleted. It ends by showing that deleteYear works once the holders are gone, but the refusals before it concern the company deletion as well, including the locked row. A record lock left behind on that row would not be noticed by deleteYear, which receives no cursor. So I first expect all three companies in the list, and then delete 001 with deleteCompany. By then 00119 is gone through the year deletion, so folders must hold one entry, 00120 must disappear, and the list must be 002 and 999.

I compare the number of folders and not their text, because the header does not say whether those paths carry a trailing separator. The expected lists are written as parenthesised std::vector<std::string> values, since the commas inside the braces would otherwise split the EXPECT_EQ arguments. The code field compares equal to plain "002" in the company test, so its text needs no trimming in the helper.

@@ -38,6 +38,16 @@
         store::createab(s, prog / (name + "/"), "128", db::Date{2019, 1, 2});
     }
     bool has(const std::string& name) const { return fs::exists(prog / name); }
+    // The codes in the company list in ckod order, read in a session of its own. Deleted rows are
+    // never visited, so a deleted company is missing here.
+    std::vector<std::string> companies() const {
+        std::vector<std::string> out;
+        db::Session s;
+        db::Cursor& c = s.open(prog / "ceg");
+        c.setOrder("ckod");
+        for (bool row = c.goTop(); row; row = c.skip()) out.push_back(c.text("ckod"));
+        return out;
+    }
     // Sorted, because directory iteration has no fixed order and two snapshots must compare equal.
     // It records paths, not contents, and lists a linked folder without going into it.
     std::vector<std::string> entries() const {
@@ -77,6 +87,9 @@
     EXPECT_TRUE(p.has("00219/bforg.dbf"));
     // Deleting must leave the process in the working directory it started from.
     EXPECT_EQ(fs::current_path(), cwd);
+    // Only the year is gone: the company stays in the list, and a second call finds nothing.
+    EXPECT_EQ(p.companies(), (std::vector<std::string>{"001", "002", "999"}));
+    EXPECT_EQ(store::deleteYear(p.prog.path(), "001", "2019").result, store::Torles::NoSuchData);
 }
 
 TEST(Torles, NoSuchDataLeavesEverythingAsItWas) {
@@ -104,7 +117,7 @@
 }
 
 TEST(Torles, EveryFolderOfTheCompanyAndItsRow) {
-    if (!haveDbfread()) GTEST_SKIP() << "Debian's python3-dbfread is not installed";
+    const fs::path cwd = fs::current_path();
     Program p;
     p.dataSet("00119");
     p.dataSet("00120");
@@ -130,11 +143,35 @@
     // With 001 gone, the first in ckod order is 002, ahead of 999.
     EXPECT_EQ(c.text("ckod"), "002");   // the list stands on its first row in its order
     EXPECT_FALSE(c.seek("001"));
+    EXPECT_EQ(fs::current_path(), cwd);
     s.closeAll();
+    EXPECT_EQ(p.companies(), (std::vector<std::string>{"002", "999"}));
+
+    // Only the look at the raw file needs dbfread; everything above is checked without it.
+    if (!haveDbfread()) GTEST_SKIP() << "Debian's python3-dbfread is not installed";
     auto rows = dbfread(p.prog, p.prog / "ceg.dbf");
     // The row is marked as deleted and stays in the file, where dbfread still counts it.
     EXPECT_EQ(rows.back(), "deleted 1");
     EXPECT_EQ(rows.size(), 7u + 2u + 1u);   // fields, the two companies left, the deleted count
+}
+
+TEST(Torles, CompanyWithoutFoldersLosesOnlyItsRow) {
+    Program p;
+    p.dataSet("00119");
+    // These names hold the code as well, but not at the beginning, so they are not folders of 002.
+    fs::create_directory(p.prog / "a002");
+    fs::create_directory(p.prog / "100219");
+    const auto before = p.entries();
+
+    db::Session s;
+    db::Cursor& c = onCompany(s, p, "002");
+    store::TorlesResult r = store::deleteCompany(c, p.prog.path());
+    EXPECT_EQ(r.result, store::Torles::Deleted) << (r.error ? r.error->what() : "");
+    EXPECT_TRUE(r.folders.empty());
+    EXPECT_EQ(c.text("ckod"), "001");
+    s.closeAll();
+    EXPECT_EQ(p.entries(), before);
+    EXPECT_EQ(p.companies(), (std::vector<std::string>{"001", "999"}));
 }
 
 TEST(Torles, DataSetInUseIsNotDeleted) {
@@ -179,4 +216,15 @@
     // Once the holders are gone the same call succeeds, so the refusals above left nothing locked
     // behind.
     EXPECT_EQ(store::deleteYear(p.prog.path(), "001", "2019").result, store::Torles::Deleted);
-}
+
+    // The same holds for the company: still listed after the refusals, and free to be deleted now.
+    EXPECT_EQ(p.companies(), (std::vector<std::string>{"001", "002", "999"}));
+    db::Session s;
+    db::Cursor& c = onCompany(s, p, "001");
+    store::TorlesResult r = store::deleteCompany(c, p.prog.path());
+    EXPECT_EQ(r.result, store::Torles::Deleted) << (r.error ? r.error->what() : "");
+    EXPECT_EQ(r.folders.size(), 1u);   // 00120; 00119 went with the year above
+    EXPECT_FALSE(p.has("00120"));
+    s.closeAll();
+    EXPECT_EQ(p.companies(), (std::vector<std::string>{"002", "999"}));
+}
